When something goes wrong, the tests that read a rendered page in `vision_ocr_test.cpp` do not report it properly. If the helper refuses the image or leaves a member out of its reply, the sentence test reads members that do not exist, which is undefined behaviour and can take down the whole test program. A page that could not be written to disk goes unnoticed. These tests should instead fail cleanly: say when the page was not written, show what the helper answered if it did not succeed, and report a missing member as an ordinary failure.

The sentence test takes `const Json& reply = run.lines[0]` and then reads every member with `operator[]`. On a const `nlohmann::ordered_json`, `operator[]` with a key that the object lacks is undefined behaviour: the library guards it with an assertion, and without assertions it dereferences the end iterator. The expectations before those reads do not prevent this, because a failed `EXPECT_EQ` on the exit code or on `reply["type"]` records a failure and carries on.

The most likely failure hits exactly this path. Suppose the helper answers `{"type":"error","message":"could not read an image at /tmp/x/sentence.png"}` with exit status 1. Under the present lines the exit code expectation fails, `run.lines.size()` is 1 so the `ASSERT_EQ` passes, the type comparison fails, and then `reply["engine"]` looks up a key that is not there. At best an assertion aborts the test program, and the remaining tests do not run. The helper's own message, which explains the problem, is not shown by any of these checks.

The other two tests have a milder form of the same weakness. `languages`, `tall_only` and the blank page's `run` are not const, so a missing key is inserted as null instead of being undefined behaviour. A refusal then shows up as null compared with "de-DE" or with 0, which is a failure but says nothing about its cause. The options test also never looks at the exit status or stderr of its two runs.

One possible cause sits on the test's side. `render_png` discards the `cairo_status_t` that `cairo_surface_write_to_png` returns. If the temporary folder is full or not writable, the helper is handed a missing or broken file and gets the blame. I check the status there and print the path together with cairo's text for it. `render_png` returns a value, so it cannot use a fatal assertion. A non-fatal expectation is enough, because the helper's refusal follows it and the log then has both in the right order.

For the runs I want one shared precondition, `expect_reply`, which checks exit status 0, an empty stderr, exactly one line and the type "vision-ocr". The status, line count and type are fatal, since nothing after them makes sense otherwise, and each prints `raw_lines`. With the error reply above, the new lines stop at the exit status, 1 against 0, and the printed raw line contains the helper's message. A fatal assertion inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

Reading the type needs some care. The harness stores a null `Json` for an output line that does not parse, and calling `value` on null throws a type error, which would hide the raw text. `json_string_member` from `core/json.h` returns an absent optional for anything that is not an object with that string member. A line of plain garbage therefore fails the type comparison and is printed as it came.

The precondition alone does not cover a successful reply with a member missing. If a box arrived without "w", the present `box["w"]` on the const reference would again be undefined behaviour. I therefore switch the reads through `reply`, `line` and `box` to `at()`, which throws `out_of_range` and names the key. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the next test still runs. For a member that is present, `at()` returns the same value as `operator[]`, so the comparisons keep their meaning.

I considered dropping the const from `reply` instead, as the other tests do in effect. That would avoid the undefined behaviour, but a missing member would silently turn into null, and `get<double>()` on it would throw a type error that does not name the key. Copying the same four assertions into each test is the other obvious choice, but the printed context would soon differ between the copies. In the options and blank page tests I leave the member reads as they are, because their objects are mutable and a missing key there already ends in a failed comparison.

No check gets weaker. The exit status, stderr, line count and type expectations of the sentence test move into the shared function, and three of them now stop the test. The options test gains the exit status, stderr and type checks for both runs, and the blank page test gains stderr and type. These should hold today: the helper sends stderr to /dev/null for every subcommand but the recorder, and these are runs that have to succeed.

The tolerances, expected texts and image sizes stay the same, so a healthy helper sees the same calls and gives the same results. A useful manual check is to point `png` at a missing file for a moment and confirm that the log shows the helper's message and that the following tests still run.

@@ -136,6 +136,18 @@
   EXPECT_EQ(tesseract_language_list({"de-DE"}, false, installed), "eng");
   EXPECT_EQ(tesseract_language_list({}, false, installed), "eng");
   EXPECT_EQ(tesseract_language_list({}, true, installed), "eng+fra");
+}
+
+// Expects a run that read its image: exit status 0, nothing on stderr and exactly one line, of
+// type "vision-ocr". A refusal stops here and shows what the helper wrote, so call it inside
+// ASSERT_NO_FATAL_FAILURE before looking at the reply's members.
+void expect_reply(const HelperRun& run) {
+  const std::string wrote = "the helper wrote " + ::testing::PrintToString(run.raw_lines);
+  ASSERT_EQ(run.exit_code, 0) << wrote;
+  EXPECT_EQ(run.stderr_text, "");
+  ASSERT_EQ(run.lines.size(), 1u) << wrote;
+  // A line that is not JSON is null here, and its type then reads as absent.
+  ASSERT_EQ(json_string_member(run.lines[0], "type"), "vision-ocr") << wrote;
 }
 
 // Renders lines of text on white and records each line's ink box in pixels.
@@ -184,7 +196,9 @@
   // The surface has its own reference and outlives the drawing context, so it can still be written
   // out on the next line.
   cairo_destroy(cr);
-  cairo_surface_write_to_png(surface, path.c_str());
+  const cairo_status_t written = cairo_surface_write_to_png(surface, path.c_str());
+  // Without this a full or read-only disk would look like a fault of the helper.
+  EXPECT_EQ(written, CAIRO_STATUS_SUCCESS) << "could not write " << path << ": " << cairo_status_to_string(written);
   cairo_surface_destroy(surface);
   return out;
 }
@@ -195,40 +209,39 @@
   const std::string png = dir.file("sentence.png");
   RenderedText rendered = render_png(png, width, height, {"The quick brown fox jumps", "over the lazy dog 42"});
   HelperRun run = run_helper({"vision-ocr", png});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.stderr_text, "");
-  ASSERT_EQ(run.lines.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_reply(run));
+  // Members are read with at(), which throws when one is missing and so fails only this test; []
+  // on a const object would be undefined behaviour.
   const Json& reply = run.lines[0];
-  EXPECT_EQ(reply["type"], "vision-ocr");
-  EXPECT_EQ(reply["engine"], "documents");
-  EXPECT_EQ(reply["settings"]["languages"], "en-US");
-  EXPECT_EQ(reply["width"], width);
-  EXPECT_EQ(reply["height"], height);
-  EXPECT_GT(reply["elapsedMs"].get<double>(), 0);
+  EXPECT_EQ(reply.at("engine"), "documents");
+  EXPECT_EQ(reply.at("settings").at("languages"), "en-US");
+  EXPECT_EQ(reply.at("width"), width);
+  EXPECT_EQ(reply.at("height"), height);
+  EXPECT_GT(reply.at("elapsedMs").get<double>(), 0);
   // These two stop the test on a mismatch, because the loop below indexes both lines.
-  ASSERT_EQ(reply["lineCount"], 2);
-  ASSERT_EQ(reply["lines"].size(), 2u);
+  ASSERT_EQ(reply.at("lineCount"), 2);
+  ASSERT_EQ(reply.at("lines").size(), 2u);
   // Boxes agree with the rendered ink within 1% of the image on each edge.
   const double tolerance = 0.01;
   // Line i is compared with text i, so the helper must report lines from top to bottom, not just
   // find both.
   for (std::size_t i = 0; i < 2; ++i) {
-    const Json& line = reply["lines"][i];
+    const Json& line = reply.at("lines").at(i);
     const auto& want = rendered.lines[i];
-    EXPECT_EQ(line["text"], want.text);
-    EXPECT_EQ(line["index"], i);
-    EXPECT_EQ(line["ord"], i);
+    EXPECT_EQ(line.at("text"), want.text);
+    EXPECT_EQ(line.at("index"), i);
+    EXPECT_EQ(line.at("ord"), i);
     EXPECT_TRUE(line.contains("block"));
-    EXPECT_GT(line["confidence"].get<double>(), 0.5);
-    EXPECT_LE(line["confidence"].get<double>(), 1.0);
+    EXPECT_GT(line.at("confidence").get<double>(), 0.5);
+    EXPECT_LE(line.at("confidence").get<double>(), 1.0);
     EXPECT_TRUE(line.contains("obsConfidence"));
-    const Json& box = line["bbox"];
-    EXPECT_NEAR(box["x"].get<double>(), want.x / width, tolerance);
-    EXPECT_NEAR(box["y"].get<double>(), want.y / height, tolerance);
+    const Json& box = line.at("bbox");
+    EXPECT_NEAR(box.at("x").get<double>(), want.x / width, tolerance);
+    EXPECT_NEAR(box.at("y").get<double>(), want.y / height, tolerance);
     // The right and bottom edges are compared as sums, so each edge has its own allowance of 16
     // pixels across or 6 down, and an error in the start is not hidden by the size.
-    EXPECT_NEAR(box["x"].get<double>() + box["w"].get<double>(), (want.x + want.w) / width, tolerance);
-    EXPECT_NEAR(box["y"].get<double>() + box["h"].get<double>(), (want.y + want.h) / height, tolerance);
+    EXPECT_NEAR(box.at("x").get<double>() + box.at("w").get<double>(), (want.x + want.w) / width, tolerance);
+    EXPECT_NEAR(box.at("y").get<double>() + box.at("h").get<double>(), (want.y + want.h) / height, tolerance);
   }
 }
 
@@ -238,13 +251,13 @@
   render_png(png, 1600, 600, {"Reading with options"});
   // No language data for German here: it is skipped; an empty list means English.
   HelperRun languages = run_helper({"vision-ocr", png, "--languages", ",de-DE"});
-  ASSERT_EQ(languages.lines.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_reply(languages));
   EXPECT_EQ(languages.lines[0]["settings"]["languages"], "de-DE");
   ASSERT_EQ(languages.lines[0]["lines"].size(), 1u);
   EXPECT_EQ(languages.lines[0]["lines"][0]["text"], "Reading with options");
   // Lines lower than half the image are left out.
   HelperRun tall_only = run_helper({"vision-ocr", png, "--min-text-height", "0.5"});
-  ASSERT_EQ(tall_only.lines.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_reply(tall_only));
   EXPECT_EQ(tall_only.lines[0]["lineCount"], 0);
   EXPECT_EQ(tall_only.lines[0]["lines"], Json::array());
 }
@@ -254,8 +267,7 @@
   const std::string png = dir.file("blank.png");
   render_png(png, 400, 300, {});
   HelperRun run = run_helper({"vision-ocr", png});
-  EXPECT_EQ(run.exit_code, 0);
-  ASSERT_EQ(run.lines.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_reply(run));
   EXPECT_EQ(run.lines[0]["lineCount"], 0);
 }
 
